A script can fill a workspace's filter presets with the `ChannelFilterPresets` line, but that section has no command for choosing the current one, so after a script runs somebody still has to pick it by hand. Please add a `SelectChannelFilterPreset` command to the section. Followed by a preset's name, it makes the first preset with exactly that name current. Without a name it leaves no preset current. A name that no preset has should leave the current choice as it is. While a workspace is being imported, the command should read its value and change nothing.

The constructor registers a table with a single entry, the word in `kPresetsCommand`, bound to `ChannelFilterPresetsCmd`. That is the section's whole vocabulary, and it only brings presets in. The current preset can be set from C++ through `SetCurrentPreset`, which the timeline palette and the presets dialog do, but a script has no word for it. The gap is therefore a missing command, not a fault in the existing one.

The obvious place for a new command is a second row in `kCommands`. A row needs a member function of `ZPChannelFilterPresets`, so the class would have to declare one more function just for scripts. Everything the command does is already possible through public calls: `GetPresets` to look for the name and `SetCurrentPreset` to choose. I prefer a small `ZPHandler` subclass local to this source file, which holds a pointer to the presets and leaves the class's interface alone.

The script interface supports this directly. `AddSortHandler` takes an entry that owns its handler and inserts it in word order, and `RegisterPublicAPI` offers the word to the expression engine. `RegisterCommand` takes the same two steps for a member function, so the new word ends up registered like any other. The allocations use `std::nothrow`, as the base class does, and if one of them fails the constructor returns with the load command still registered.

I also considered putting the choice on the `ChannelFilterPresets` line as one more value. That would change what a workspace file holds, and the comment on `kPresetsCommand` already warns that saved lines depend on that word. A separate command leaves saved files as they are, and it also suits a script that only wants to switch presets without listing them again.

The argument is a name rather than an id or an index. The name is what a person sees and types, while ids come from a counter and an index shifts when an earlier preset is removed. `RemovePreset` already finds a preset by name with an exact comparison, taking the first match and treating a null name as the empty one. The new command should follow the same rule, so I move that search into a helper, `FindByName`, that both use. It is a template on the list type because `RemovePreset` moves the found element out and needs a mutable iterator, whereas the handler only has the const list from `GetPresets`. For `RemovePreset` the search gives the same result as before.

Suppose the list holds "Colour" and "Blur", in that order, and "Colour" is current. Today the line `SelectChannelFilterPreset "Blur"` matches no word of this section, so `ExecuteScriptCommand` answers 0 and `GetCurrentPresetIndex` still gives 0. With the command in place, `FindByName` returns the second element, `SetCurrentPreset` receives its pointer, and the index becomes 1. The handler answers 1.

With the same list, `SelectChannelFilterPreset "blur"` finds nothing because the comparison is case-sensitive. The handler then answers 0 before it reaches `SetCurrentPreset`, so "Colour" stays current and the current-preset hook does not fire. Passing null to `SetCurrentPreset` here would be simpler, but a misspelt name would then silently switch the filter off. The caller of the section does not pass the handler's 0 on: `ExecuteScriptCommand` answers 1 for any matched word. That is how the script interface treats every command, and I leave it so.

A line with only the command word needs a meaning too, because a script should be able to return to having no filter. `NextString` answers 0 when the line has no further token, and I take that as a request for no current preset. An empty quoted string is different: it is a token, so it selects a preset whose name is empty if there is one and otherwise changes nothing. A name with blanks in it has to be quoted, since a bare token ends at the first whitespace, and that is the same rule the rest of the script language follows.

For the buffer I use `kMaxNameLength` + 1 bytes, because the class documents that constant as the longest preset name read from a script. If the load command cuts an overlong name to 1023 bytes, the select command cuts the same text to the same bytes, so the two lines of one script still agree. A preset given a longer name from C++ cannot be selected this way, which seems acceptable for names of that size.

Import needs care. The script manager sets its importing flag while a workspace is merged into the open one, and sections that hold the open workspace's settings then read and drop their values. Which preset is current is such a setting. The handler therefore reads its name first, then checks `Importing()` and returns 1 without touching the list. The order matters for consistency: the value is consumed whether or not it is used. Outside an import, running the same line twice ends in the same state, so a load that makes two passes should do no harm beyond firing the hook again.

The lifetime question is already answered by the destructor. The new handler points at the presets object just as the table's handler does, and `UnregisterAllCommands` drops both, deleting the new entry together with the handler it owns. Only the comment there has to speak of more than one command, and so does the summary at the top. `WriteScript` finds its word by looking for a handler of the load member, and my handler is of another type, so that lookup skips it and should still return `ChannelFilterPresets`.

Tests should run the word through `ExecuteScriptCommand` with a `ZPChunkReader` over a short text. I would pin down a matching name, two presets sharing a name where the first wins, an unknown name with the hook count unchanged, a bare command leaving index -1, and an import during which the current preset stays put. One more check should save the list after a selection and confirm that the line still begins with `ChannelFilterPresets`. A test that counts this section's commands would now see two, so that has to be checked.

@@ -2,13 +2,16 @@
  * Maintains a workspace's list of filter presets and its current preset, tells listeners about
  * changes through two hooks, and saves and loads the list as one script line. Adding by name draws
  * ids from a counter, while loading brings its own ids and pushes the counter past them. The
- * current preset is a plain pointer into the owned list, so removal has to clear it. The
- * constructor binds the load command to the object and the destructor releases it.
+ * current preset is a plain pointer into the owned list, so removal has to clear it. A second
+ * command lets a script choose the current preset by name. The constructor binds both commands
+ * to the object and the destructor releases them.
  */
 #include "document/channel_filter_presets.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "document/chunk_reader.h"
 #include "document/chunk_writer.h"
@@ -20,10 +23,55 @@
 // would no longer reach it.
 constexpr const char* kPresetsCommand = "ChannelFilterPresets";
 
+// Makes the preset with the given name current, or none when no name follows. Not part of the
+// saved line; scripts give it themselves.
+constexpr const char* kSelectCommand = "SelectChannelFilterPreset";
+
 bool Importing() {
   const ZPScriptManager* scripts = ZPScriptManager::GetManager();
   return scripts && scripts->GetImporting();
 }
+
+// The first preset named exactly `name`, or the list's end. A null name counts as the empty name
+// and can match a preset that has one. A template, so that a mutable list gives a mutable
+// iterator.
+template <typename List>
+auto FindByName(List& presets, const char* name) {
+  const std::string_view wanted = name ? name : "";
+  return std::find_if(presets.begin(), presets.end(),
+                      [wanted](const auto& p) { return wanted == p->GetName(); });
+}
+
+// Runs the select command. The public calls of the presets are all it needs, so it is a handler
+// of its own and not a member function of the class.
+class SelectPresetHandler : public ZPHandler {
+ public:
+  explicit SelectPresetHandler(ZPChannelFilterPresets* target) : target_(target) {}
+
+  int32_t Execute(ZPChunkReader& reader) override {
+    // The same limit as on loading, so an overlong name is cut alike in both places.
+    char name[ZPChannelFilterPresets::kMaxNameLength + 1] = {};
+    const bool named = reader.NextString(name, sizeof name) != 0;
+    // The current preset belongs to the open workspace; an import leaves it alone.
+    if (Importing())
+      return 1;
+    if (!named) {
+      target_->SetCurrentPreset(nullptr);
+      return 1;
+    }
+    const auto& presets = target_->GetPresets();
+    const auto found = FindByName(presets, name);
+    // An unknown name keeps the current preset and fires no hook.
+    if (found == presets.end())
+      return 0;
+    target_->SetCurrentPreset(found->get());
+    return 1;
+  }
+  int32_t CanExecute(const ZPChunkReader&) const override { return 1; }
+
+ private:
+  ZPChannelFilterPresets* target_;
+};
 
 }  // namespace
 
@@ -37,9 +85,20 @@
       {kPresetsCommand, &ZPChannelFilterPresets::ChannelFilterPresetsCmd},
   };
   RegisterCommands(kCommands, this);
-}
-
-// The registered command points at this object, so it has to go before the members do.
+
+  // Not in the table, whose entries run member functions. The entry owns its handler. Without
+  // memory for it the section still loads and saves.
+  std::unique_ptr<ZPHandler> select(new (std::nothrow) SelectPresetHandler(this));
+  if (!select)
+    return;
+  std::unique_ptr<siMap> entry(new (std::nothrow) siMap(kSelectCommand, std::move(select)));
+  if (!entry)
+    return;
+  AddSortHandler(std::move(entry));
+  RegisterPublicAPI(kSelectCommand);
+}
+
+// The registered commands point at this object, so they have to go before the members do.
 ZPChannelFilterPresets::~ZPChannelFilterPresets() { UnregisterAllCommands(); }
 
 ZPChannelFilterPresets::Preset* ZPChannelFilterPresets::AddPreset(const char* name) {
@@ -68,10 +127,7 @@
 }
 
 void ZPChannelFilterPresets::RemovePreset(const char* name) {
-  // A null name counts as the empty name and can match a preset that has one.
-  const std::string_view wanted = name ? name : "";
-  auto found = std::find_if(presets_.begin(), presets_.end(),
-                            [wanted](const auto& p) { return wanted == p->GetName(); });
+  const auto found = FindByName(presets_, name);
   if (found != presets_.end()) {
     // Kept alive until the end of this block, but out of the list before a hook fires, so
     // listeners to the current-preset hook no longer find it there.
